Several checks in the TRwtIniFile tests would also pass on a wrong result. The length-limit test compares only the length of a cut value, and it has no value right at either limit. An empty value is read as a boolean with only one default. A key deletion and a section erasure are checked only through the object, not in the file. The refused writes do not check that the disk stays untouched. Tighten these checks so that such mistakes in settings handling are caught. The checks made today should stay, and the tests must pass against the present class.

The weakness is in the logic of the tests, not in the settings class. Each of these tests states a rule in its name or comments, but what it asserts is weaker than that rule. A regression could therefore break the rule and the test would stay green. I want each assertion to fail when its rule is broken, and I want to expect only what the class and its platform layer already promise.

The length-limit test shows this most clearly. It builds Long from 40,000 copies of the letter R and checks that the ordinary read returns 2047 characters and the long read 32767. The rule is that the first characters come back. With one repeated letter, the first 2047 characters and the last 2047 are the same text, so even a comparison of contents would not help. The test data has to change as well as the assertions.

I therefore want a text in which position is recognisable. Consecutive numbers with a dot after each do this cheaply: the text starts with 0.1.2.3. and the sequence 0.1. occurs nowhere else in it. With such a 40,000-character value, a read that wrongly kept the tail would return text starting with 2.7813. and fail the comparison. Under the present lines the same wrong read returns 2047 letters R and passes. A random string would work too, but it would need a seed and would be harder to read in a failure message.

The same test also misses the boundary. Its lengths are 5,000 and 40,000, both far from either limit. Suppose the cut were applied only to values longer than 2048 characters instead of longer than 2047. Long would still come back with 2047 characters and pass, while a value of exactly 2048 would come back whole. No present value has that length, so the mistake would go unseen.

I add two values per limit: one that just fits and one that is a single character too long. Because a shorter counted text is always the beginning of a longer one, the expected result for both is the fitting text itself. At 2047 characters the text ends in 538.5, and at 2048 it ends in 538.53, so the faulty comparison above returns the extra 3 and fails. The long read gets the same pair at 32767 and 32768 characters. The text contains only digits and dots, so trimming of blanks and stripping of quotes cannot affect the lengths.

The boolean table has a smaller gap. Its comment explains why Word and Missing are read with both defaults: a result that follows the default can only come from it. Empty is read with the default true alone. If an empty value were ever treated as true, that row would still pass. Reading Empty with the default false as well closes the gap, because the result then has to be false. Under the documented rule, a value that is not an integer gives the default, so the new row holds today. The comment has to name Empty too, and the failure message should include the default, since three keys now appear twice and the key alone does not say which row failed.

The deletion checks ask the same object that made the change. After DeleteKey the test calls only ValueExists, so it would pass if the object dropped the key in memory but the file still held B=2. For settings that other programs read, the file is what matters. I compare the exact bytes after the deletion, which also proves that the lines around B stay in place.

EraseSection has an additional blind spot. SectionExists is documented as true only when the section holds at least one key, so an erasure that left a bare [Claim] header behind would still make it return false. The present lines also never look at the New section afterwards. Comparing the whole file covers both points: what remains must be the comment, General with A=5, and New with Text=hello. I considered calling ReadSections instead, but that would again ask the object and would not show the bytes.

The failure cases have the same shape. The test says that a write does not create missing folders, yet it checks only that WriteString returns false and that LastError is not ok. A write that created the first folder and then failed would satisfy both. Checking that the folder no does not exist makes the comment's claim testable. I do not pin the exact status there, because the comment promises only that the write fails.

For a value with a line break, the present assertions cover the return value and invalidArgument. They do not show that nothing was written. With ok.ini the file does not exist beforehand, so I check that it still does not exist afterwards. That alone would not catch a refusal that damages a file already on disk, so I also try the same write on a file holding X=1. Its bytes must be unchanged, and a read through the same object must still give 1. The second check matters because the object could hold the refused value in memory without saving it.

I leave the present assertions in place, even where a content comparison now implies the length. The separate length checks give a short message when the limit itself moves, whereas a mismatch of 32767 characters prints a great deal of text. I also do not look for lock or temporary files in the folder, because the tests are about the settings file and not about how writes are serialised.

Nothing here affects callers of TRwtIniFile. The additions use the standard library and helpers the tests already rely on, and std::filesystem is already in use for the temporary folder. The expected bytes follow from the documented writing rules: a deletion removes the entries of that name, an erasure removes the section with its lines, and other lines keep their bytes and their place.

@@ -45,6 +45,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Consecutive numbers with a dot after each, cut to the given length. The opening "0.1." occurs
+// nowhere else in the text, so a comparison tells the first characters of a value from any others.
+// A shorter text is always the beginning of a longer one.
+std::string countedText(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + ".";
+  text.resize(length);
+  return text;
 }
 
 TEST(CommonIntegerText, ReadsIntegerTextLikeTheSettingsFileClass) {
@@ -82,19 +92,21 @@
             "Key=in broken section\r\n");
   common::TRwtIniFile ini(path);
 
-  // Word and Missing are read with both defaults, so a result that follows the default can only
-  // come from it.
+  // Word, Empty and Missing are read with both defaults, so a result that follows the default can
+  // only come from it.
   struct BoolCase {
     const char* key;
     bool defaultValue;
     bool expected;
   } bools[] = {
       {"One", false, true},  {"Zero", true, false}, {"Seven", false, true}, {"Minus", false, true},
-      {"Word", true, true},  {"Word", false, false}, {"Empty", true, true}, {"Missing", true, true},
-      {"Missing", false, false},
+      {"Word", true, true},  {"Word", false, false},
+      {"Empty", true, true}, {"Empty", false, false},
+      {"Missing", true, true}, {"Missing", false, false},
   };
   for (const auto& c : bools) {
-    EXPECT_EQ(ini.ReadBool("General", c.key, c.defaultValue), c.expected) << c.key;
+    EXPECT_EQ(ini.ReadBool("General", c.key, c.defaultValue), c.expected)
+        << c.key << " with default " << c.defaultValue;
   }
   EXPECT_EQ(ini.ReadInteger("general", "SEVEN", 0), 7);
   EXPECT_EQ(ini.ReadInteger("General", "Word", 12), 12);
@@ -110,16 +122,31 @@
 TEST(CommonRwtIniFile, OrdinaryReadCutsAt2047AndLongReadAt32767) {
   TempFolder dir;
   const auto path = dir.file("rules.ini");
-  const std::string longValue(40000, 'R');
+  const std::string longValue = countedText(40000);
   // 5,000 characters lie between the two limits, so the long read must return this value whole,
   // while 40,000 exceeds both.
-  const std::string mediumValue(5000, 'M');
-  writeFile(path, "[Claim]\r\nLong=" + longValue + "\r\nMedium=" + mediumValue + "\r\n");
+  const std::string mediumValue = countedText(5000);
+  // A pair for each limit: the first value just fits, the second is one character too long.
+  const std::string shortFits = countedText(2047);
+  const std::string shortOver = countedText(2048);
+  const std::string longFits = countedText(32767);
+  const std::string longOver = countedText(32768);
+  writeFile(path, "[Claim]\r\nLong=" + longValue + "\r\nMedium=" + mediumValue +
+                      "\r\nShortFits=" + shortFits + "\r\nShortOver=" + shortOver +
+                      "\r\nLongFits=" + longFits + "\r\nLongOver=" + longOver + "\r\n");
   common::TRwtIniFile ini(path);
 
   EXPECT_EQ(ini.ReadString("Claim", "Long", "").size(), 2047u);
   EXPECT_EQ(ini.ReadLongString("Claim", "Long", "").size(), 32767u);
   EXPECT_EQ(ini.ReadLongString("Claim", "Medium", ""), mediumValue);
+  // The length alone does not show which part of the value was kept; it has to be the beginning.
+  EXPECT_EQ(ini.ReadString("Claim", "Long", ""), longValue.substr(0, 2047));
+  EXPECT_EQ(ini.ReadLongString("Claim", "Long", ""), longValue.substr(0, 32767));
+  // The value that is one too long loses its last character and so equals the one that fits.
+  EXPECT_EQ(ini.ReadString("Claim", "ShortFits", ""), shortFits);
+  EXPECT_EQ(ini.ReadString("Claim", "ShortOver", ""), shortFits);
+  EXPECT_EQ(ini.ReadLongString("Claim", "LongFits", ""), longFits);
+  EXPECT_EQ(ini.ReadLongString("Claim", "LongOver", ""), longFits);
   std::string out = "stale";
   ini.ReadLongString("Claim", "Missing", "fallback", out);
   EXPECT_EQ(out, "fallback");
@@ -174,9 +201,14 @@
 
   ASSERT_TRUE(ini.DeleteKey("General", "B"));
   EXPECT_FALSE(ini.ValueExists("General", "B"));
+  // The object's answer does not prove that the file changed, so the bytes are compared too.
+  EXPECT_EQ(readFile(path),
+            "; comment\r\n[General]\r\nA=5\r\n[Claim]\r\nC=3\r\nFlag=1\r\n[New]\r\nText=hello\r\n");
   ASSERT_TRUE(ini.EraseSection("Claim"));
   EXPECT_FALSE(ini.SectionExists("Claim"));
   EXPECT_TRUE(ini.SectionExists("General"));
+  // SectionExists is also false for a header without keys; here the header has to be gone as well.
+  EXPECT_EQ(readFile(path), "; comment\r\n[General]\r\nA=5\r\n[New]\r\nText=hello\r\n");
 }
 
 TEST(CommonRwtIniFile, SeesChangesMadeByOthersAfterUpdateFile) {
@@ -201,12 +233,24 @@
   common::TRwtIniFile inMissingFolder(dir.file("no/such/folder/KESTR32.INI"));
   EXPECT_FALSE(inMissingFolder.WriteString("General", "X", "1"));
   EXPECT_FALSE(inMissingFolder.LastError().ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 
   common::TRwtIniFile ini(dir.file("ok.ini"));
   // A line break inside a value would split it over two lines of the file, so the write is
   // refused.
   EXPECT_FALSE(ini.WriteString("General", "X", "line\r\nbreak"));
   EXPECT_EQ(ini.LastError().status, platform::ProfileStatus::invalidArgument);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ok.ini")));
+
+  // The same refusal on a file that exists leaves its bytes and the value in the object alone.
+  const auto keptPath = dir.file("kept.ini");
+  const std::string keptText = "[General]\r\nX=1\r\n";
+  writeFile(keptPath, keptText);
+  common::TRwtIniFile kept(keptPath);
+  EXPECT_FALSE(kept.WriteString("General", "X", "line\r\nbreak"));
+  EXPECT_EQ(kept.LastError().status, platform::ProfileStatus::invalidArgument);
+  EXPECT_EQ(readFile(keptPath), keptText);
+  EXPECT_EQ(kept.ReadString("General", "X", ""), "1");
 }
 
 }  // namespace
